The settings popup tests say what happens when the player confirms the reset, but not that backing out is harmless. If "no", or leaving the popup with the confirmation open, wiped the player's progress, the check that the window is hidden would still pass. We want both ways out covered: the save, the data files and the running level must survive, because this loss cannot be undone.

The description at the top of the tests covers confirming the reset: it deletes the game's files and goes back through "loading" to a fresh game. It says nothing about declining. The check that ends just above the reset test is `EXPECT_FALSE(SureShown())`, which tells me whether the confirmation window is shown and nothing about the player's data. A `ResetNoPress` wired to the reset by mistake could hide the window, satisfy that check and still lose everything.

I add a separate test with two rows, one pressing "no" and one deactivating the popup while the confirmation is open. `SettingsPopup` gives the second way its own path, since `OnDisable` closes the confirmation, so one row cannot stand for the other. I could append these checks to the existing confirmation test, but that one is about visibility, and mine needs a save with recognisable progress. A table with `SCOPED_TRACE` keeps the two ways out under identical expectations and names the one that fails.

Take the save `{"level": 9, "coins": 300, "vibration": false}`. Suppose "no" performed the reset: `SureShown()` could still be false, so the present check would accept it. Under the new test the list from `DataFiles()` would differ straight after the press, and once frames had run `PublicParams::level` would be 1 instead of 9 and the coins 0 instead of 300. With a correct "no", the file list matches, the level stays 9, the coins stay 300 and the scene is still "game". The row that leaves the popup expects the same values.

Timing decides where the checks go. The reset test expects the files to be gone before the scene load, so I compare the file list immediately after the way out, before any frame runs. That also keeps unrelated writes during later frames out of the comparison. `World::LoadScene` acts at the end of the frame, so the scene, the level and the saved values are checked after `Simulate(0.2f)`. I take the reference copies of the save and the file list after `OpenPopup`, because start-up and opening may write to the data folder themselves. Comparing the save's content rather than counting saves means a harmless rewrite of the same values does not fail the test.

A scene name alone would not reveal a reload that had already come back to "game", so I also hold a `Handle<Node>` to the level from `Manager().CurrentLevel()`. A handle tests false once its target is destroyed, so it must still be valid at the end. I assert that it is valid at the start too, and that the confirmation is shown after `ResetPress`, otherwise the rows could pass without declining anything. The description at the top gains a sentence on declining, so that it covers both outcomes of the confirmation.

@@ -3,7 +3,8 @@
  * the effect in memory, in the save file, in the haptics service and on screen. A test writes a
  * save if it needs one, boots, calls OpenPopup and then works on the components found under the
  * popup's node. Pressing a switch changes one setting and saves it. Confirming the reset deletes
- * the game's files and goes back through the "loading" scene to a fresh game.
+ * the game's files and goes back through the "loading" scene to a fresh game. Declining it, by "no"
+ * or by leaving the popup, keeps the files and the running level.
  */
 #include "flow/SettingsPopup.h"
 
@@ -172,6 +173,41 @@
     Popup().SetActive(false); // the popup is left
     OpenPopup();
     EXPECT_FALSE(SureShown());
+}
+
+// A hidden confirmation does not prove that nothing was reset, so the data and the level are checked.
+TEST_F(SettingsPopupTest, DecliningTheResetKeepsTheProgressAndTheRunningLevel) {
+    struct Case {
+        const char* name;
+        bool leavePopup; // false: press "no"
+    };
+    std::vector<Case> cases = {
+        {"pressing no", false},
+        {"leaving the popup", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSave(R"({"level": 9, "coins": 300, "vibration": false})");
+        Boot();
+        OpenPopup();
+        const nlohmann::json saved = ReadSave();
+        const std::vector<std::string> files = DataFiles();
+        const Handle<Node> level = Manager().CurrentLevel();
+        ASSERT_NE(level.Get(), nullptr);
+        PopupComponent().ResetPress();
+        ASSERT_TRUE(SureShown());
+        if (c.leavePopup)
+            Popup().SetActive(false);
+        else
+            PopupComponent().ResetNoPress();
+        EXPECT_EQ(DataFiles(), files); // a reset deletes at once, before any frame
+        Simulate(0.2f);                // a scene load would wait for the end of a frame
+        EXPECT_EQ(World::ActiveSceneName(), "game");
+        EXPECT_NE(level.Get(), nullptr); // a reload would have destroyed this clone
+        EXPECT_EQ(PublicParams::level, 9);
+        EXPECT_EQ(PublicParams::coins, 300);
+        EXPECT_EQ(ReadSave(), saved);
+    }
 }
 
 // The data directory gets a nested folder and three links to places outside it. The reset must
